If a saved filter leaves the store while its copy prompt or its delete question is open, the saved-filter list goes on showing it after that dialog closes. The user is left with a selected row that stands for nothing. The row should go whether the user confirms or cancels. Confirming a copy name in that situation should also give the usual refusal beep, because no copy is made.

Both the copy and the delete action look the filter up again by id once their modal dialog has closed, and both stop at `if (now < 0) return;`. That protects the store from a stale index, but it also skips `fillList`, the call that rebuilds the rows. The action has just found out that the selected filter no longer exists, and it leaves the dialog showing it. On a cancel the lookup is never reached, so the same stale row stays without even being detected.

Take filters A, B and C with ids 1, 2 and 3, where B is selected and leaves the store while the delete question is open. If the user answers Delete, `ask` returns 0, `indexOf(2)` gives -1 and the function returns, so the list still has three rows with B selected. With the new order, `now` is again -1, but `fillList(0)` runs, which leaves A and C with A selected. If the user answers Cancel, `ask` returns 1 and the present code returns before the lookup. The new code does the lookup first and ends with the same two rows.

I therefore keep the dialog's answer in a local `bool`, do the lookup straight after the dialog closes, and test the answer only once the lookup is done. Simply calling `fillList` in the existing `now < 0` branch would be smaller, but it would miss the cancelled case. In the copy action it would also miss an empty or taken name, which returns before the lookup. Calling `fillList(id)` after every prompt would also pick up changes to other filters, but it would rebuild the list on every ordinary cancel and could move its scroll position. I limit the rebuild to the case where the row is known to be wrong.

Moving the lookup ahead of the name check in the copy action raises the question of the beep. Today an empty or taken name calls `refuseAction` even when the filter is gone, while a usable name ends silently. In the new branch any accepted prompt is refused with the beep, since the user asked for a copy and gets none, and a cancelled prompt stays silent. The delete action needs no beep, because the filter the user wanted removed is already gone. Using the earlier `now` in `copyAt` is safe: only trimming and the name check come between, and neither opens another dialog or should change the store.

A test should remove the selected filter from the store while each dialog is open, then close it once with confirmation and once with cancel. Each time `rowIds()` should match the remaining filters, with the first row selected, or no row if the store is empty. For the copy prompt, `refusedActionCount()` should rise by one after OK and stay put after cancel. It is also worth checking that a cancel with the filter still stored leaves the rows and the selection alone, and that a taken name is still refused without a copy.

@@ -211,7 +211,17 @@
                            wxOK | wxCANCEL | wxCENTRE);
   setPointSizeRecursive(dialogPointSize(), &prompt);
   if (wxSizer* sizer = prompt.GetSizer()) sizer->SetSizeHints(&prompt);
-  if (prompt.ShowModal() != wxID_OK) return;
+  const bool accepted = prompt.ShowModal() == wxID_OK;
+  // Looked up before the answer counts: a filter that left the store while the prompt was open
+  // must not keep its row, even when the prompt was cancelled.
+  const int64_t now = store.indexOf(static_cast<int64_t>(id));
+  if (now < 0) {
+    // There is nothing left to copy, so an accepted name is refused whatever it is.
+    if (accepted) refuseAction();
+    fillList(0);
+    return;
+  }
+  if (!accepted) return;
   wxString name = prompt.GetValue();
   // The first call trims the right end and the second the left, so a name of blanks becomes empty
   // and is refused below.
@@ -222,8 +232,6 @@
     refuseAction();
     return;
   }
-  const int64_t now = store.indexOf(static_cast<int64_t>(id));
-  if (now < 0) return;
   // The id returned for the copy goes to fillList, so the new filter ends up selected.
   fillList(static_cast<std::uint64_t>(store.copyAt(static_cast<size_t>(now), name)));
 }
@@ -250,10 +258,15 @@
   }
   // The answer is the position of the pressed label: 0 is Delete, and any other result keeps the
   // filter.
-  if (ConfirmDialog::ask(this, wxString::FromUTF8(question), {"Delete", "Cancel"}, 1, 1) != 0)
+  const bool confirmed =
+      ConfirmDialog::ask(this, wxString::FromUTF8(question), {"Delete", "Cancel"}, 1, 1) == 0;
+  // A filter that left the store while the question was open loses its row whatever the answer.
+  const int64_t now = store.indexOf(static_cast<int64_t>(id));
+  if (now < 0) {
+    fillList(0);
     return;
-  const int64_t now = store.indexOf(static_cast<int64_t>(id));
-  if (now < 0) return;
+  }
+  if (!confirmed) return;
   // The tabs let go of the filter before it leaves the store, so that none of them refers to an id
   // that can no longer be found.
   if (manager_) manager_->dropFilterFromTabs(id);
